The DXF scan tests say too little about the "Start at :" options of the line and group numbers. Check that a line start one past the 32-bit range is refused with the usual error. Also check that blank starts let both numbers run on from the previous file, because users who export several drawings rely on continuous numbering.

The header documents two promises for `ApplyStartAtOptions`: it returns the option node whose text is not a 32-bit integer, and it leaves a counter whose text is blank to run on. The table of refused texts has "1.5" for the group number, which is not a whole number in any range, so it says nothing about the 32-bit limit. The blank case deserves a check on what reaches the Data file.

For the limit I choose "2147483648", one more than the largest signed 32-bit integer. A parser that reads wider integers and narrows them would accept it and start from a wrapped number. The existing loop already compares the refused option and the full error text, so one more table entry is enough. The expected message has the same form as the one for "1.5", with the new text and the Line Number item.

For the blank options I compare files instead of calling `ApplyStartAtOptions` alone, because the promise that matters is the numbering in the output. A drawing with a line and a point, starting at 1, is the reference. The same line and point are then scanned as two drawings, the second with empty Start-at texts and the counters the first one left. `ScanText` accepts starting counters, so no new harness code is needed, and it repeats each scan with segments on a second thread. The two Data texts joined must equal the reference, and the final line and group counters must agree.

A line gives two records, so the point is the third record: it carries line number 3 when the counter runs on and 1 when it restarts. The test also requires the second file to differ from a scan of the point that starts at 1, so that it cannot pass if the numbers restart in every file. The sequential number stays out of the data order, because a blank start is an error for that item.

@@ -208,6 +208,10 @@
         {kGroupStartOption, "1.5",
          "Error in DXF file \"a.dxf\", before line 1: \"1.5\" is not a valid integer value "
          "(Group Number, \"Start at :\")."},
+        // One past the largest 32-bit integer.
+        {kLineStartOption, "2147483648",
+         "Error in DXF file \"a.dxf\", before line 1: \"2147483648\" is not a valid integer value "
+         "(Line Number, \"Start at :\")."},
     };
     for (const auto& c : cases) {
         TestConfig config = PointsAndLines();
@@ -217,6 +221,26 @@
         ASSERT_EQ(refused, c.option);
         EXPECT_EQ(StartAtErrorText(config.Config, refused, "a.dxf"), c.error);
     }
+}
+
+TEST(DxfScanTest, BlankStartAtOptionsLetTheCountersRunOnFromThePreviousFile) {
+    // Two drawings read in turn number their records as one drawing holding both does.
+    TestConfig c = PointsAndLines();
+    c.Data({DataNode::LineNumber, DataNode::X, DataNode::GroupNumber});
+    TestConfig runOn = c;
+    runOn.Option(kLineStartOption, "").Option(kGroupStartOption, "");
+    const std::string line = Dxf({"0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4"});
+    const std::string point = Dxf({"0", "POINT", "10", "5", "20", "6"});
+    const std::string section = Dxf({"0", "SECTION", "2", "ENTITIES"});
+    const std::string end = Dxf({"0", "ENDSEC"});
+    const test::ScanRun both = ScanText(c, section + line + point + end);
+    const test::ScanRun first = ScanText(c, section + line + end);
+    const test::ScanRun second = ScanText(runOn, section + point + end,
+                                          DxfLineReader::kDefaultBlockSize, first.Counters);
+    EXPECT_EQ(first.Data + second.Data, both.Data);
+    EXPECT_NE(second.Data, ScanText(c, section + point + end).Data);  // not from 1 again
+    EXPECT_EQ(second.Counters.LineCounter, both.Counters.LineCounter);
+    EXPECT_EQ(second.Counters.GroupCounter, both.Counters.GroupCounter);
 }
 
 TEST(DxfScanTest, RunEndingErrorsNameFileLineAndText) {
